The administrator window forgets a class id as soon as it has been used. Anyone who goes back and forth between a few classes has to find and type the whole number again on every return, which is slow and invites typing mistakes. Please offer the last three valid ids joined since the program started below the input, newest first and without repeats. Clicking one should put it into the input, ready to confirm, without joining yet. The id already in the input should appear greyed out. There should also be a way to clear the list, and nothing extra should show while it is empty.

Today onJoinClass ends by logging one line and dispatching JOIN_CLASS with classId. After that the window keeps no record of which id was used. The four connections at the end of the constructor cover editing, the enter button, the close button and the Return key, and none of them leads to an earlier id. An administrator who visits the same few classes in turn therefore types each id in full on every visit.

The first question is where the list lives. A list inside the window would be the obvious choice, but the view manager creates this window with a plain new, so a later visit probably gets a fresh object with nothing in it. I therefore keep the ids in a function-local static behind recentClassIds, in an unnamed namespace. It outlives any single window, and the class declaration stays as it is.

I do not write the ids to disk. A stored list would need a settings key and a decision about whose ids they are when several administrators share a computer. The need described here is moving between classes during one sitting, and a list that lasts as long as the process covers that. Two people who sign in one after the other in the same run do share the list, which is one reason to provide a button that clears it.

For the presentation I considered a QCompleter on the edit, which is the stock Qt answer. It only suggests ids after something has been typed, its popup takes part in keyboard handling, and Return already has a meaning in this edit. A row of plain buttons below the frame is visible without typing and leaves the key handling of lineEdit alone. It also fits the way the rest of the window is built in code.

A click on a recent id calls setText on the edit and gives it the focus; it does not join. Joining a class is a step the user should confirm, and a stray click on a small text button should not trigger it. Because setText emits textChanged, onClassIdChanged runs as it does for typing, so the colours and the enter button follow without extra code. The focus then sits in the edit, and Return is enough to confirm.

rememberClassId removes the id from the list before it puts it in front, so a repeated id moves instead of appearing twice. It then drops the last entry when there are more than RECENT_CLASS_COUNT, which is 3. Since each call adds at most one entry, a single removeLast is sufficient.

As an example, the user joins 10234, then 20456, then 10234 again. Under the present lines three JOIN_CLASS events go out and nothing remains to pick from. Under the new lines the same three events go out, and the list reads 10234, 20456. If the user then joins 30789 and 40111, the list becomes 40111, 30789, 10234, and 20456 has dropped off the end.

The order inside onJoinClass matters. Handlers of the event bus run synchronously inside dispatch, and a handler of JOIN_CLASS may well switch to another view and destroy this window. Touching the row after the dispatch could then access a dead object. I therefore remember the id and refresh the row first, and the dispatch stays the last statement, with the same payload as before.

Not everything that reaches the dispatch deserves a place in the list. The enter button is enabled by filled alone, whereas the validator probably asks for at least two digits, so a lone 5 can be sent with a click. I leave that path as it is, because the service has to judge the id anyway. The id is only remembered when lineEdit->hasAcceptableInput() is true, so 5 is still dispatched but is not offered again.

A failed join is a different matter. The window only dispatches the event and learns nothing about the outcome in these lines, so an acceptable but wrong id does enter the list. I accept that: a mistyped id can be put back into the edit and corrected, it falls off the end after three others, and the clear button removes it at once.

Refreshing is one function, showRecentClassIds, which finds the row by its object name and writes the ids into the buttons. A button without an id is hidden, and the whole row is hidden while the list is empty, so a first start shows only what it shows today. The buttons are created once and reused. That way no button has to be deleted while the user may be clicking in the row.

The id that already stands in the edit gets a disabled button, because a click on it would change nothing. This is why onClassIdChanged also calls showRecentClassIds at its end. With 10234 and 20456 in the list, typing 10234 greys the first button, and deleting its last digit enables it again. Clearing the list hides the very button that was clicked, so I give the focus to the edit first; otherwise Qt would pass it to some other widget, possibly the close button.

Width needs some care, since the row stands beside a caption and the clear button, and ids can be long. A QPushButton normally refuses to become narrower than its text, so three long ids could push the window wider. An explicit minimum width of 60 lets the layout shrink the buttons instead, and each tooltip carries the full id for the case where the text is cut. The row goes into middleLayout below inner, so it does not compete with the logo and the frame for space there.

A test should join several acceptable ids and check the order, the limit of three and the move to the front for a repeated id. It should create a second window and find the same ids there, and click a button to see that the edit is filled while no JOIN_CLASS arrives. It should also check that a single digit is dispatched but not listed. Because the list is shared by the whole process, each such test should first empty it through btnClearRecent, so that one case does not leak into the next.

@@ -2,7 +2,9 @@
  * Builds the class id window in code and turns what the user does into application events. Each
  * edit runs onClassIdChanged, which colours the frame and the text and switches the enter button.
  * That button and the Return key both end in onJoinClass, which dispatches JOIN_CLASS with the
- * typed id. The close button and the window system's close request meet in onClose, which
+ * typed id. The last few ids joined are kept while the program runs and offered as buttons below
+ * the frame; a click on one puts its id back into the edit and joins nothing yet. The close button
+ * and the window system's close request meet in onClose, which
  * dispatches APP_QUIT_EVENT unless a class is running. Joining and quitting themselves are left to
  * whoever handles these events.
  */
@@ -17,8 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+// How many ids are kept and offered.
+constexpr int RECENT_CLASS_COUNT = 3;
+
+// The ids joined since the program started, newest first. They are kept outside the window so that
+// the next window offers them too. GUI thread only.
+QStringList &recentClassIds()
+{
+    static QStringList ids;
+    return ids;
+}
+
+// Puts the id first. One that is already in the list moves instead of appearing twice.
+void rememberClassId(const QString &classId)
+{
+    QStringList &ids = recentClassIds();
+    ids.removeAll(classId);
+    ids.prepend(classId);
+    if (ids.size() > RECENT_CLASS_COUNT)
+        ids.removeLast();
+}
+
+// The id buttons share one object name and come back in the order of their creation.
+QList<QPushButton *> recentButtons(const QWidget *window)
+{
+    return window->findChildren<QPushButton *>(QStringLiteral("btnRecentClass"));
+}
+
+// Writes the list into the buttons of the window. Buttons without an id are hidden, and the whole
+// row is while there is none. The id in the edit is greyed, as a click on it would change nothing.
+void showRecentClassIds(const QWidget *window, const QString &current)
+{
+    const QStringList &ids = recentClassIds();
+    const QList<QPushButton *> buttons = recentButtons(window);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString id = ids.value(i);
+        buttons.at(i)->setText(id);
+        buttons.at(i)->setToolTip(id);
+        buttons.at(i)->setEnabled(id != current);
+        buttons.at(i)->setVisible(!id.isEmpty());
+    }
+    window->findChild<QWidget *>(QStringLiteral("recentWidget"))->setVisible(!ids.isEmpty());
+}
+} // namespace
 
 OrvelAdminScheduleWdiget::OrvelAdminScheduleWdiget(QWidget *parent)
     : MFramelessWindow(parent)
@@ -102,6 +150,34 @@
     toolRow->addWidget(btnEnterClass);
     innerLayout->addWidget(toolWidget);
     middleLayout->addWidget(inner);
+
+    auto *recentRow = new QWidget(middle);
+    recentRow->setObjectName(QStringLiteral("recentWidget"));
+    recentRow->setFixedHeight(28);
+    recentRow->setStyleSheet(QStringLiteral(
+        "QLabel{color: #999999; font-size: 12px;}"
+        "QPushButton{color: #F8487F; font-size: 12px; border: none; background: transparent;}"
+        "QPushButton:disabled{color: #999999;}"));
+    auto *recentLayout = new QHBoxLayout(recentRow);
+    recentLayout->setContentsMargins(9, 0, 9, 0);
+    recentLayout->setSpacing(6);
+    recentLayout->addWidget(new QLabel(tr("最近进入："), recentRow));
+    for (int i = 0; i < RECENT_CLASS_COUNT; ++i) {
+        auto *button = new QPushButton(recentRow);
+        button->setObjectName(QStringLiteral("btnRecentClass"));
+        button->setCursor(Qt::PointingHandCursor);
+        // Lets the layout cut long ids short instead of widening the window; the tooltip has the
+        // whole id.
+        button->setMinimumWidth(60);
+        recentLayout->addWidget(button);
+    }
+    recentLayout->addStretch(1);
+    auto *btnClearRecent = new QPushButton(tr("清空"), recentRow);
+    btnClearRecent->setObjectName(QStringLiteral("btnClearRecent"));
+    btnClearRecent->setCursor(Qt::PointingHandCursor);
+    recentLayout->addWidget(btnClearRecent);
+    middleLayout->addWidget(recentRow);
+    showRecentClassIds(this, lineEdit->text());
     column->addStretch(1);
     column->addWidget(middle);
     column->addStretch(2);
@@ -116,6 +192,19 @@
     connect(btnEnterClass, &QPushButton::clicked, this, &OrvelAdminScheduleWdiget::onJoinClass);
     connect(btnClose, &QPushButton::clicked, this, &OrvelAdminScheduleWdiget::onClose);
     connect(lineEdit, &QLineEdit::returnPressed, this, &OrvelAdminScheduleWdiget::onJoinClass);
+    const QList<QPushButton *> idButtons = recentButtons(this);
+    for (QPushButton *button : idButtons) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            lineEdit->setText(button->text());
+            lineEdit->setFocus();
+        });
+    }
+    connect(btnClearRecent, &QPushButton::clicked, this, [this] {
+        // The clicked button is about to be hidden, so the focus leaves it first.
+        lineEdit->setFocus();
+        recentClassIds().clear();
+        showRecentClassIds(this, lineEdit->text());
+    });
 }
 
 OrvelAdminScheduleWdiget::~OrvelAdminScheduleWdiget() = default;
@@ -133,6 +222,8 @@
     toolWidget->setStyleSheet(QStringLiteral("QWidget#toolWidget{border : 1px dotted %1;}").arg(colour));
     lineEdit->setStyleSheet(QStringLiteral("color : %1;border :none;font-size : 16px;").arg(colour));
     btnEnterClass->setEnabled(filled);
+    // Which of the recent ids is greyed depends on the text.
+    showRecentClassIds(this, lineEdit->text());
 }
 
 // Serves the click and the Return key. The slot is public and can run without the button, so it
@@ -143,6 +234,12 @@
     if (classId.isEmpty())
         return;
     qInfo() << "OrvelAdminScheduleWdiget::onJoinClass.";
+    // An id the validator does not accept, such as a single digit, is sent but not offered again.
+    // This comes before the dispatch, whose handlers run at once and may destroy the window.
+    if (lineEdit->hasAcceptableInput()) {
+        rememberClassId(classId);
+        showRecentClassIds(this, classId);
+    }
     OrvelEvents::dispatch(OrvelEvents::JOIN_CLASS, classId);
 }
 
